Filtering the shortcut list can leave it out of step with what it shows. When a filter hides the current row, command() still returns that row's action, so keys can be changed for a command that nobody sees. The first command shown should become current instead, or no row if no command is shown. After showKeys(), rows should be filtered again by their new keys, but the current row should stay visible so that users see what they changed. Clearing the filter should also bring back the titles of menus without any commands.

filter() walks over the groups, builds one string from the group title, the command text and the key text, and calls setHidden() on each row according to whether every word is in that string. It then hides a group if none of its rows is left. That is all it does. It does not look at the current item, and it does not remember the words for later. Three faults follow from this, and all of them concern what the list shows once a filter has been typed.

The first fault is the serious one. Hiding an item in a QTreeWidget does not change the current item. command() returns commandOf(*currentItem()) whenever there is a current item, and it does not ask whether that item is hidden. A command therefore remains the target after its row has disappeared from the view.

Suppose the "View" menu has "Zoom In" with Ctrl++ and "Full Screen" with F11, and "Full Screen" is current. With the text "zoom", the present code hides "Full Screen" and shows "Zoom In", but command() still returns the action for "Full Screen". The panel passes the result of command() straight to OwnShortcuts::set() with an empty list, and also to reset(). The user could thus remove the keys of F11's command while looking only at "Zoom In".

The second fault is in showKeys(). It writes new text into the key column, and that column is part of what filter() searches, yet showKeys() leaves every hidden state as it was. If the filter is "ctrl" and a command that is not current goes from Ctrl+S to F2, its row stays on screen although it no longer contains the word. In the other direction, a command that has just received a Ctrl key stays hidden.

The third fault is smaller. The variable any starts as false and becomes true only through a child row. A group without children is therefore hidden by filter(), even when the text is empty. The comment above the function says that with empty text everything shows, so this is a mismatch between the comment and the code. Starting any with words.isEmpty() makes the comment true, and such a group still disappears while there are words to look for.

For the first fault, I could make command() return null when the current row is hidden. That would prevent the wrong change, but the selection would remain on an invisible row, and the user would have to click a result before doing anything with it. Moving the current row is better, because the highlight then shows what command() returns. It also goes through the normal current-item signal, which the panel probably uses to update its buttons.

The row that takes over is the first one that is not hidden and for which commandOf() returns an action. This skips the gesture rows, which have no command, and rows whose action was deleted. In the example, "zoom" makes "Zoom In" current. If the text matches only gesture rows, or nothing at all, there is no command to offer, so no row becomes current and command() returns null through its existing check.

Clearing the current item needs one more step. setCurrentItem(nullptr) clears the current index but leaves the selection alone, so the hidden row would stay selected and would be highlighted again once it reappears. I therefore call clearSelection() in that case. If a later text or an empty one shows commands again, the missing current row is treated like a hidden one and the first shown command becomes current.

For the second fault, showKeys() has to know the words. The class declaration has no member for them, and it should stay as it is. The file already keeps its state in item data under a role of its own, so I store the word list on the header item under a second role. Before the first call of filter() that role has no value, and toStringList() gives an empty list, which is exactly the state without a filter.

Filtering again after a key change has a trap. If the user filters by "ctrl", stands on "Zoom In" and removes its keys, a strict second pass hides that row and moves the current row to another command. A second press of the same button would then remove the keys of a command that the user never chose. For this reason showKeys() keeps the current row visible even if it no longer matches, while filter() makes no such exception.

That exception covers a command row, but the current item can also be a group title, as it is right after construction. A key change can take away the last matching row of that group, and then the title itself is hidden. Running the same check on the current item after showKeys() handles this, and it does nothing when the current item is still visible. Both functions thus share one pass for hiding and one for the current row.

The constructor calls showKeys() before it sets the current item. With the new check, showKeys() would find no current item there and choose the first command, only for the constructor to replace it with the first group a few lines later. The result would be the same, but the detour is confusing. I set the current item right after addGestures() instead, so the list still starts on its first group and showKeys() finds a visible current item.

The matching rule itself does not change: words are still split at spaces, compared without regard to case and looked up in the same three texts. Callers of showKeys() and filter() pass what they pass today. What they can notice is that the current item may change during filter(), and that rows may appear or disappear during showKeys(). If the panel already calls filter() again after a key change, that call does no harm, although it judges the current row strictly as well.

A test should build a small menu bar, make one command current, filter by a word that only another command contains, and check that command() returns that other action. It should check for null with a text that matches nothing, and for a command again after the text is cleared. It should also change shortcuts under a filter and call showKeys(), expecting a row that no longer matches to be hidden and the current row to stay. Finally, a menu without commands should have its title visible after filter() with empty text.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column tree from a menu bar. Each top menu becomes a bold group, holding its
  * submenus' commands too, and a last group lists mouse gestures. Each command row keeps a QPointer
- * to its action, so command() gives null once the action is gone. showKeys() refreshes the key
- * column, and filter() hides rows by words.
+ * to its action, so command() gives null once the action is gone. filter() hides rows by words and
+ * moves the current row off those it hides. showKeys() refreshes the key column and filters again,
+ * since the keys are part of what the words are looked for in.
  */
 #include "ui/panels/shortcut_list.h"
 
@@ -22,6 +23,9 @@
 
 // Data role of the QPointer<QAction> in command rows; group and gesture rows have none.
 constexpr int kCommandRole = Qt::UserRole;
+
+// Data role of the filter's words, a QStringList, in the header item; not set before filter().
+constexpr int kWordsRole = Qt::UserRole + 1;
 
 // Every shortcut in native text, joined; none gives an empty string.
 QString keysOf(const QAction& action) {
@@ -49,6 +53,53 @@
 // Null for rows without a command and for actions that were deleted.
 QAction* commandOf(const QTreeWidgetItem& row) {
   return row.data(0, kCommandRole).value<QPointer<QAction>>();
+}
+
+// Whether the group title, command and keys of a row in a group hold every word; true without words.
+bool holdsAll(const QTreeWidgetItem& row, const QStringList& words) {
+  const QString whole = row.parent()->text(0) + u' ' + row.text(0) + u' ' + row.text(1);
+  return std::all_of(words.begin(), words.end(), [&whole](const QString& word) {
+    return whole.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+/// Hides the rows that lack a word of the filter, and the groups of which no row is left. `kept` is a
+/// row that shows in any case; null: there is none.
+void hideOthers(const QTreeWidget& list, const QTreeWidgetItem* kept) {
+  const QStringList words = list.headerItem()->data(0, kWordsRole).toStringList();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = list.topLevelItem(i);
+    // Without a filter even the title of a menu without commands shows.
+    bool any = words.isEmpty();
+    for (int row = 0; row < group->childCount(); ++row) {
+      QTreeWidgetItem* item = group->child(row);
+      const bool shows = item == kept || holdsAll(*item, words);
+      item->setHidden(!shows);
+      any = any || shows;
+    }
+    group->setHidden(!any);
+  }
+}
+
+// Null when only gestures, rows of deleted actions or no rows at all are shown.
+QTreeWidgetItem* firstShownCommand(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    for (int row = 0; row < list.topLevelItem(i)->childCount(); ++row) {
+      QTreeWidgetItem* item = list.topLevelItem(i)->child(row);
+      if (!item->isHidden() && commandOf(*item)) return item;
+    }
+  return nullptr;
+}
+
+/// Hiding a row leaves it current, and command() would give what nobody sees. The first command
+/// shown takes its place; without one no row is current.
+void leaveHiddenRow(QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) return;
+  QTreeWidgetItem* next = firstShownCommand(list);
+  list.setCurrentItem(next);
+  // Null takes away the current row only; the hidden one would stay selected.
+  if (!next) list.clearSelection();
 }
 
 QTreeWidgetItem* addGroup(QTreeWidget* list, const QString& title) {
@@ -98,12 +149,13 @@
     group->setExpanded(true);
   }
   addGestures(this);
+  // Never null: the gesture group is always added. Before showKeys(), which would choose a command
+  // if no row were current.
+  setCurrentItem(topLevelItem(0));
   showKeys();
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
-  // Never null: the gesture group is always added.
-  setCurrentItem(topLevelItem(0));
 }
 
 // Both columns' widths, the scroll bar and the frame on both sides.
@@ -117,7 +169,7 @@
 }
 
 // Only second-level rows; a row whose action is gone keeps its old text. Keys the user set are
-// bold.
+// bold. The filter is applied to the new keys at the end.
 void ShortcutList::showKeys() {
   for (int i = 0; i < topLevelItemCount(); ++i)
     for (int row = 0; row < topLevelItem(i)->childCount(); ++row) {
@@ -129,26 +181,19 @@
       item->setText(1, keysOf(*action));
       item->setFont(1, shown);
     }
+  // The current row stays even if its new keys lack a word: it is probably the one just changed, and
+  // the next change must not hit another command unasked.
+  hideOthers(*this, currentItem());
+  leaveHiddenRow(*this);
 }
 
 // Each word must appear, ignoring case, in the group title, command or keys. "view ctrl" matches
-// "Zoom In" in "View" with "Ctrl++". Empty text has no words, so everything shows.
+// "Zoom In" in "View" with "Ctrl++". Empty text has no words, so everything shows. The words are
+// kept for showKeys().
 void ShortcutList::filter(const QString& text) {
-  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* group = topLevelItem(i);
-    bool any = false;
-    for (int row = 0; row < group->childCount(); ++row) {
-      QTreeWidgetItem* item = group->child(row);
-      const QString both = group->text(0) + u' ' + item->text(0) + u' ' + item->text(1);
-      const bool holds = std::all_of(words.begin(), words.end(), [&both](const QString& word) {
-        return both.contains(word, Qt::CaseInsensitive);
-      });
-      item->setHidden(!holds);
-      any = any || holds;
-    }
-    group->setHidden(!any);
-  }
+  headerItem()->setData(0, kWordsRole, text.split(u' ', Qt::SkipEmptyParts));
+  hideOthers(*this, nullptr);
+  leaveHiddenRow(*this);
 }
 
 }  // namespace norvex
